The version check can report the wrong number. When the executable's standard output carries another version before Claude Code's own, for example a runtime notice from a wrapper script, that earlier number is shown as the installed Claude Code version while the status still says installed. The version printed on the line that names Claude Code should be preferred. Output without such a line should give the same version as today.

`version_status_from_run` takes two facts from standard output, and it takes them independently. `is_installed` asks whether the text "Claude Code" occurs anywhere and whether the run exited successfully, while `version` comes from `find_version`, which returns the first match of the version regex in the whole text. Nothing ties the two together, so the number can come from one line and the name from another. The status then claims that Claude Code is installed in a version that belongs to a different program.

Take a successful run that prints "Using Node 18.19.0" on one line and "1.0.35 (Claude Code)" on the next. At present `is_installed` is true and `version` is "18.19.0", because the regex stops at the first line. With the new lookup, the first line is passed over because it does not contain the name, the second line does contain it, and `version` becomes "1.0.35". `is_installed` stays true, and `output` still holds both lines, since neither of their computations changes in substance.

The lookup goes through the output line by line and returns the first version found on a line containing the name. If no line gives one, it falls back to the search over the whole text. The fallback matters: "Claude Code" on one line and "2.0.1" on the next gives "2.0.1" today and has to keep doing so, and the output of an unrelated program, such as "git version 2.43.0", must still yield "2.43.0" with `is_installed` false. Single-line output cannot change at all, because the line and the whole text are then searched with the same regex. A naming line that has no full version does not end the scan, so a later line can still supply one.

I considered a regex that demands the number directly before the bracketed name, but that fixes one exact layout and would need the same fallback anyway. `extract_version` from `cli_discovery` is no help either, as it is declared to return the first version in the output, which is the very behaviour that causes the problem. Splitting at the newline is safe for the match: the suffix character classes do not include a newline, so a version never spans two lines, and a trailing carriage return is simply left out of it. The regex is compiled once per call, and everything stays inside the existing `try`, so an exception still ends as `nullopt`. Since the name now decides both results, I keep it in a single constant, so that the two checks cannot drift apart.

A test should call `version_status_from_run` with the two-line example and expect "1.0.35". It should also pin the fallback with the name and the number on separate lines, the unrelated program, and a naming line without a version followed by one that has it. One limit remains: if a naming line itself holds two versions, the first of them wins, just as it does now.

@@ -30,14 +30,33 @@
 // old key unread.
 constexpr const char* kPathKey = "claude_binary_path";
 
+// The name that the executable prints beside its version. It decides both whether the program is
+// the right one and which line its version is read from.
+constexpr std::string_view kProductName = "Claude Code";
+
 // Group 1 takes in the pre-release and build suffixes, so "1.0.0-beta.2+build5" is kept whole,
-// while "1.2" has too few parts and gives no version. A regex exception also ends as nullopt, so
-// the caller still gets a status.
+// while "1.2" has too few parts and gives no version. A wrapper may print the version of something
+// else first, so the lines with the product name are tried before the output as a whole. A regex
+// exception also ends as nullopt, so the caller still gets a status.
 std::optional<std::string> find_version(const std::string& out) {
     try {
         support::text::Regex re(R"((\d+\.\d+\.\d+(?:-[a-zA-Z0-9.-]+)?(?:\+[a-zA-Z0-9.-]+)?))");
-        auto m = re.match(out);
-        if (m && m->size() > 1) return (*m)[1];
+        auto first_in = [&re](std::string_view text) -> std::optional<std::string> {
+            auto m = re.match(text);
+            if (m && m->size() > 1) return (*m)[1];
+            return std::nullopt;
+        };
+        std::string_view rest = out;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            if (line.find(kProductName) != std::string_view::npos) {
+                if (auto version = first_in(line)) return version;
+            }
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        return first_in(out);
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -60,7 +79,7 @@
     // Both conditions are needed: another program may also print a version, and a failed run may
     // still print the name. Only standard output is searched for the name, so version can be set
     // while is_installed is false.
-    s.is_installed = out.find("Claude Code") != std::string::npos && exited_ok;
+    s.is_installed = out.find(kProductName) != std::string::npos && exited_ok;
     return s;
 }
 
